The cut handle tests leave gaps where a drag starts or runs in an unusual state. One press away from the handle is checked, 100 rows above it, and the click cases start either well inside the limits or 100 rows beyond them. Please also pin down presses below, beside and far from the handle, a pointer that leaves the strip sideways during a drag, clicks with the pointer at or just past a limit or with almost no strip left, and drags where one strip of the pair is empty. Existing expectations must stay.

The handle's rule has two inputs that can be extreme independently of each other: where the press happens, which fixes the grab offset, and where the release happens, which is clamped to 0.4 to 0.6 of the joined height. The existing checks vary these a little, but mostly around comfortable values. I want cases in which one input is far from its usual range, because that is where a small change to the handler would go wrong without a failing test.

The clearest gap is in pressIgnoresItsPosition. It hovers at 1010, presses at 900, releases at 950 and expects the cut at 1050. That proves that a press above the handle keeps a negative offset of -100. It says nothing about a press below the handle, beside it, or so far away that the resulting cut lies outside the drag limits.

Suppose a handler limited the offset to at most the 20 rows of the handle. The present case still passes, since -100 is below that bound. For a press at 1100 and a release at 1150, however, such a handler uses 20 instead of 100 and puts the cut at 1130, while the documented rule gives 1150 - 100 = 1050. So I turn the test into a data-driven one, keep the old numbers as its first row, and add that press as the second.

A second mistake would be to clamp the resulting cut instead of the pointer. In the present case the pointer 950 and the cut 1050 both lie between 800 and 1200, so the two orders agree. A press at the very top of the strip has an offset of -1000, and a release at 850 then gives 1850. If the cut itself were clamped, the result would be 1200. The new row tells the two apart, and it still leaves the lower strip 150 rows, so both heights stay positive, as moveCut demands.

Clicks far from the handle belong in the same table. With a press and a release both at 1300, the offset is 300 and the pointer is clamped to 1200, which gives 900. With both at 700, the offset is -300 and the pointer becomes 800, which gives 1100. Both results look odd, because the cut moves away from the pointer, but they follow directly from the rule. I only record the behaviour here and do not propose a new one.

The converted test also checks more per row. Today it looks at document.cut() alone, which is the bottom of the upper strip's source. I add the source rectangle of the lower strip, which must run from the cut to row 2000. Otherwise a large shift could be right on one side of the cut and wrong on the other. The cut and the drag state remain checked as before.

The next gap is the horizontal position. A user who drags a handle easily leaves the narrow strip sideways, and the rule speaks only of rows. I therefore add a test with x just outside either edge, at -0.1 and 100.1, and far away at -5000 and 5000. Only the move and the release use that x, because the hover must still hit the handle to set the cursor.

With a grab at 1010, a move to 1100 puts the upper rubber line at 1090. The lower strip's origin lies at scene row 1020, so its own line is at 70. A further move to 1300 is past 0.6 and must leave the line where it is, even beside the strip. The release at 1110 then gives a cut of 1100. I compare full rectangles here, so that a horizontal shift or a changed width would be noticed as well.

In the click data, the present rows start at 1100, 700 and 1300. The last two put the pointer 90 and 110 rows outside the limits, at 710 and 1310, so they show the pull but not where it begins. A start at 790 puts the pointer exactly on 800, and the cut must stay at 790. A start at 789.5 puts the pointer at 799.5, and the cut must move to 790. The same pair exists at the other end, with 1190 and 1190.5, both ending at 1190.

I also want the far ends of that range. If the upper strip has only 10 rows, the click at 20 is clamped to 800 and gives 790. If the lower strip has only 10 rows, the click at 2000 is clamped to 1200 and gives 1190. These starts are legal for moveCut, since both strips keep a positive height, and the existing test body can probably take them unchanged because it derives everything from the start value.

The last gap concerns empty strips. The comment in survivesStripsWithoutHeight says that it covers pairs whose joined height is not positive. In that situation there is no sensible position to expect, so that test probably settles for finite results. A pair with exactly one empty strip is different: its joined height is positive, the limits are well defined, and a drag should give the empty strip a real share.

I use a joined height of 100, so the limits are 40 and 60, and a grab 10 below the top of the handle. With the upper strip empty, a click has its pointer at 10, which becomes 40 and gives a cut of 30. With the lower strip empty, the click at 110 becomes 60 and gives 50. Releases at 50 and far outside the limits complete both directions. I deliberately leave out any value of minAspect, because it is one value for the whole program and this scene does not reset it.

I considered folding the empty pair into survivesStripsWithoutHeight, but its loop runs over heights that have no meaningful result, and exact expectations would need a branch inside it. A separate data-driven test names the failing situation in its output. Similarly, I keep the sideways cases apart from the release table, whose columns describe rows only. The new slots sit next to their relatives in the class declaration.

No production code has to change. The expectations come from the rule as the existing comments and checks state it: the clamped pointer less the grab offset. The one assumption I make beyond a worked example is that x plays no part even outside the strip, and that a single empty strip is handled like any other strip. Both follow from a rule that mentions only rows and the joined height, but a run of the test program should confirm them.

@@ -60,6 +60,7 @@
     void hoverClearsTheCursorOfTheStripAbove();
     void hoverRepaintsOnAChangeOnly();
     void pressNeedsTheCursor();
+    void pressIgnoresItsPosition_data();
     void pressIgnoresItsPosition();
     void anyButtonDrags_data();
     void anyButtonDrags();
@@ -71,6 +72,8 @@
     void moveOutOfLimitsIsIgnored();
     void releaseMovesTheCut_data();
     void releaseMovesTheCut();
+    void dragIgnoresTheColumn_data();
+    void dragIgnoresTheColumn();
     void releaseMovesLikeTheOracle();
     void releaseNeedsADrag();
     void releaseEndsTheDrag();
@@ -84,6 +87,8 @@
     void keepsTheAcceptedFlagOfEvents_data();
     void keepsTheAcceptedFlagOfEvents();
     void dragKeepsTheRememberedShift();
+    void emptyStripGetsItsShare_data();
+    void emptyStripGetsItsShare();
     void survivesStripsWithoutHeight();
 };
 
@@ -199,16 +204,37 @@
     QVERIFY(hasSplitCursor(document.upper()));
 }
 
+void TestCutHandle::pressIgnoresItsPosition_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("cut");
+    // The offset is the press less 1000, the top of the handle. At 900 it is -100, so a release at
+    // 950 puts the cut at 950 + 100.
+    QTest::newRow("above the handle") << QPointF(50, 900) << 950.0 << 1050.0;
+    QTest::newRow("below the handle") << QPointF(50, 1100) << 1150.0 << 1050.0;
+    QTest::newRow("beside the handle") << QPointF(-500, 1010) << 1060.0 << 1050.0;
+    // The limits hold for the pointer, not for the cut: 850 + 1000 lies far below 1200.
+    QTest::newRow("top of the strip") << QPointF(50, 0) << 850.0 << 1850.0;
+    // Clicks outside the limits: 700 becomes 800, less offset -300, and 1300 becomes 1200, less
+    // offset 300.
+    QTest::newRow("click above 0.4") << QPointF(50, 700) << 700.0 << 1100.0;
+    QTest::newRow("click below 0.6") << QPointF(50, 1300) << 1300.0 << 900.0;
+}
+
 void TestCutHandle::pressIgnoresItsPosition()
 {
+    QFETCH(QPointF, point);
+    QFETCH(double, y);
+    QFETCH(double, cut);
     // Only the cursor matters; the pointer may have moved since the hover event.
     const Document document;
     hover(document.upper(), {50, 1010});
-    press(document.upper(), {50, 900});
+    press(document.upper(), point);
     QVERIFY(document.upper()->isDragging());
-    release(document.upper(), {50, 950}); // grabbed 100 above the handle
-    // The offset is 900 - 1000 = -100, so a release at 950 puts the cut at 950 + 100.
-    QCOMPARE(document.cut(), 1050.0);
+    release(document.upper(), {50, y});
+    QCOMPARE(document.cut(), cut);
+    QCOMPARE(document.lower()->sourceRect(), QRectF(0, cut, 100, 2000 - cut));
 }
 
 void TestCutHandle::anyButtonDrags_data()
@@ -386,6 +412,34 @@
         QCOMPARE(document.last()->pos(), QPointF(0, 2040));
         QCOMPARE(document.last()->sourceRect(), QRectF(0, 2000, 100, 1000));
     }
+}
+
+void TestCutHandle::dragIgnoresTheColumn_data()
+{
+    QTest::addColumn<double>("x");
+    // The strip spans x 0 to 100; a running drag goes on beside it.
+    QTest::newRow("just left") << -0.1;
+    QTest::newRow("just right") << 100.1;
+    QTest::newRow("far left") << -5000.0;
+    QTest::newRow("far right") << 5000.0;
+}
+
+void TestCutHandle::dragIgnoresTheColumn()
+{
+    QFETCH(double, x);
+    const Document document;
+    document.grab(1010);
+    move(document.upper(), {x, 1100});
+    // With offset 10 the line is at 1090, which is 1090 - 1020 = 70 in the lower strip.
+    QCOMPARE(document.upper()->dragRect(), QRectF(0, 1090, 100, 20));
+    QCOMPARE(document.lower()->dragRect(), QRectF(0, 70, 100, 20));
+    // The limits hold beside the strip too.
+    move(document.upper(), {x, 1300});
+    QCOMPARE(document.upper()->dragRect(), QRectF(0, 1090, 100, 20));
+    release(document.upper(), {x, 1110});
+    QVERIFY(!document.upper()->isDragging());
+    QCOMPARE(document.upper()->sourceRect(), QRectF(0, 0, 100, 1100));
+    QCOMPARE(document.lower()->sourceRect(), QRectF(0, 1100, 100, 900));
 }
 
 void TestCutHandle::releaseMovesLikeTheOracle()
@@ -482,6 +536,15 @@
     // and 1310 becomes 1200, giving 1190.
     QTest::newRow("above 0.4") << 700.0 << 790.0;
     QTest::newRow("below 0.6") << 1300.0 << 1190.0;
+    // The pointer is 10 below the start: 800 and 1200 are still allowed and move nothing, and half
+    // a row further out the pull begins.
+    QTest::newRow("exactly 0.4") << 790.0 << 790.0;
+    QTest::newRow("exactly 0.6") << 1190.0 << 1190.0;
+    QTest::newRow("just above 0.4") << 789.5 << 790.0;
+    QTest::newRow("just below 0.6") << 1190.5 << 1190.0;
+    // One strip of the pair has only 10 rows left.
+    QTest::newRow("almost no upper strip") << 10.0 << 790.0;
+    QTest::newRow("almost no lower strip") << 1990.0 << 1190.0;
 }
 
 void TestCutHandle::clickPullsTheCutToTheLimit()
@@ -608,6 +671,46 @@
     // The second placement goes to 1150, not 850, even though the cut is back at 1000.
     document.upper()->autoPlaceCut();
     QCOMPARE(document.cut(), 1150.0);
+}
+
+void TestCutHandle::emptyStripGetsItsShare_data()
+{
+    QTest::addColumn<double>("upperHeight");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("cut");
+    // The pair has 100 joined rows, so the limits are 40 and 60. The grab offset is 10, and the
+    // clicks release where they pressed.
+    QTest::newRow("upper empty, click") << 0.0 << 10.0 << 30.0;
+    QTest::newRow("upper empty, within") << 0.0 << 50.0 << 40.0;
+    QTest::newRow("upper empty, far below") << 0.0 << 5000.0 << 50.0;
+    QTest::newRow("lower empty, click") << 100.0 << 110.0 << 50.0;
+    QTest::newRow("lower empty, within") << 100.0 << 50.0 << 40.0;
+    QTest::newRow("lower empty, far above") << 100.0 << -5000.0 << 30.0;
+}
+
+void TestCutHandle::emptyStripGetsItsShare()
+{
+    QFETCH(double, upperHeight);
+    QFETCH(double, y);
+    QFETCH(double, cut);
+    QGraphicsScene scene;
+    const QList<PageItem *> strips =
+        addChain(scene, QPixmap(100, 150),
+                 {QRectF(0, 0, 100, upperHeight), QRectF(0, upperHeight, 100, 100 - upperHeight),
+                  QRectF(0, 100, 100, 50)});
+    const QPointF lastPos = strips.last()->pos();
+    const double top = strips.first()->handleRect().y();
+    hover(strips.first(), {50, top + 10});
+    press(strips.first(), {50, top + 10});
+    QVERIFY(strips.first()->isDragging());
+    release(strips.first(), {50, y});
+    QVERIFY(!strips.first()->isDragging());
+    // Both strips have rows now, and the strip below the pair stays where it was.
+    QCOMPARE(strips.first()->sourceRect(), QRectF(0, 0, 100, cut));
+    QCOMPARE(strips.at(1)->sourceRect(), QRectF(0, cut, 100, 100 - cut));
+    QCOMPARE(strips.first()->bodyRect().height(), cut);
+    QCOMPARE(strips.at(1)->bodyRect().height(), 100 - cut);
+    QCOMPARE(strips.last()->pos(), lastPos);
 }
 
 void TestCutHandle::survivesStripsWithoutHeight()
